Several console tests stop a thread midway and then look at the console. Each of them prepares this by hand: it shuts a gate, builds a route with a held block or installs a log watcher, waits for the same log text, and in two tests clears the watcher again as its last statement. The order of these steps matters, and a slip in one copy can let a wait return too early or leave a watcher behind for the next test. Please have this preparation written once, with its rules explained there. All the checks must stay as they are.

The pattern at issue is how tests hold a thread in place. A Gate blocks whoever calls Pass while it is shut, and Pass logs "at the gate" just before it blocks, so that a test can wait for that text. Held puts the gate in front of ProcessFrame, and Log::watch puts it in front of whatever thread logs a given line. The mechanism is sound, but the steps around it are copied from test to test.

Two tests start a route that gets stuck in its block. The status test does it with gate and RouteA, and the deletion test with otherGate and RouteB. Apart from these names, the five statements are identical: shut the gate, create the route, add a Held block, start the route, and wait for the arrival. Neither test uses the stuck pointer for anything else.

Two tests hold a thread by its log line. The deletion test stops on "I RouteA: Disabled dumping data", and the test of a client that comes while the console ends stops on "D Waiting for vrdb ...". Both install a lambda that differs only in the compared text, both shut gate, and both set Log::watch to nullptr in their last statement. That last statement is the weak spot. An exception thrown earlier in the test body skips it, and the watcher then stays installed for whichever test runs next in the same process.

The arrival text itself is a third repetition. It is a literal in Pass and again in each wait, including the one in the last entry of MANNERS. If one copy is misspelled, the wait fails only after its time limit, and nothing in the compiler's output points at the cause.

There is also a rule that is easy to miss. Both gates log the same text, and the log keeps lines until Log::Keep or Log::Take forgets them. In the deletion test, RouteB's thread has already logged "at the gate" by the time the test waits for the thread that setdump runs into. The second wait means something only because Log::Keep("I") stands between the two. Nothing in the present lines says so, and somebody tidying the test could move that call without noticing.

I therefore give Gate the text as a constant, ARRIVAL, and a static AwaitArrival that waits for it. It is static because the text does not tell the gates apart, and a member called on one particular gate would suggest that it does. The comment on it states the rule about Keep. I considered a separate text for each gate, which would remove the rule altogether. However, that changes what is logged and needs a name inside each gate, which is more than this cleanup calls for.

For the stuck route I add the function template StartHeldRoute. It takes the gate as a reference template argument, just as Held does, because Held needs the gate at compile time. An ordinary parameter could not be passed on to Held. The function shuts the gate before it creates the route, as both tests do now, so not even the first frame can slip through. It returns nothing, since no caller needs the route afterwards.

For the log line I add a small class, LogHold, whose constructor installs the watcher and whose destructor removes it. A pair of plain functions would remove the duplicated lambda, but it would keep the final statement that an exception can skip. With an object, the clean-up follows from the scope. Copying is deleted, because a second copy would clear the watcher while the first is still meant to hold it.

Log::watch is an atomic function pointer, so the lambda cannot capture the text. The text has to live in static storage, and I keep it there as an atomic pointer to the string literal. The constructor stores this pointer first, then shuts the gate, and installs the watcher last. A thread that sees the new watcher therefore also sees the right text and a shut gate. Both users pass literals, so the pointer stays valid even for a thread that has loaded the watcher just before it is cleared. Only one such object can be in use at a time, and the class comment says so.

Take the line "D Waiting for vrdb ..." as an example. Under the present lambda the comparison is true, so gate.Pass logs the arrival and blocks until the gate opens, while a line such as "D Exit" goes through untouched. Under LogHold with the same text, the first line again compares equal and waits at gate, and "D Exit" again does nothing. When Pass logs "at the gate" from inside the watcher, that text does not equal the held line either, so the watcher does not recurse.

The deletion test is the other example. After RouteB is stuck, the log contains one "at the gate". Log::Keep("I") forgets it, client.Send("setdump --") follows, and the next wait ends only when a thread reaches gate. I keep that sequence and call Keep just before I create the LogHold, whereas today it stands between the watcher and gate.Shut. This makes no difference to the result, because the setdump that should produce the held line is sent only after all of these steps.

The lifetime of the object needs care, because it now ends with the scope and not at a chosen statement. In the deletion test, hold is declared before the deletion future, so it is destroyed after that future, when the gate has been opened and the reply has been read. In the test of the ending console, hold is declared before vorn, the client and the future, so it outlives them all. By then end.wait() has returned, and the watcher has nothing left to see. In both cases it is gone before the next test begins.

I leave opening the gates where it is. The tests open them at precise moments, and the moment is part of what they check: the connection must be refused before gate.Open, and "deleted" must be logged after it. A destructor that opened the gate could hide a missing call. The fixture's destructor goes on opening both gates for tests that end early, so the status test still needs no call of its own.

No new test is needed, since the tests that use these helpers exercise them directly. What has to hold is that each expectation stays word for word: the status text with RouteA RUNNING, "Done\n" for setdump, "(end)" for the client that came too late, and the order of OnExit before "deleted". If a helper failed to shut its gate, no arrival would be logged, and the wait in StartHeldRoute or after the setdump would fail.

@@ -25,13 +25,18 @@
   // notify_all in Open.
   void Shut() { open = false; }
   void Open() { open = true, open.notify_all(); }
-  // Logs "at the gate" before blocking, so a test can Log::WaitFor that line to know a thread has
-  // reached it; if Open comes between the check and wait(false), the wait returns at once because
-  // the value is no longer false.
+  // Logs ARRIVAL before blocking, so that AwaitArrival can tell that a thread has reached the gate;
+  // if Open comes between the check and wait(false), the wait returns at once because the value is
+  // no longer false.
   void Pass() {
-    if (!open) Log::Add("at the gate");
+    if (!open) Log::Add(ARRIVAL);
     open.wait(false);
   }
+  // Returns once the log holds ARRIVAL. Every gate logs the same text, so a test that waits twice
+  // calls Log::Keep in between: otherwise the first thread's line would answer for the second.
+  static void AwaitArrival() { Log::WaitFor(ARRIVAL); }
+
+  static constexpr const char* ARRIVAL = "at the gate";
   // Starts open. Both gates are globals shared by every test, and ConsoleTest's destructor opens
   // them again so that one test's shut gate does not hold the next.
   std::atomic<bool> open{true};
@@ -65,6 +70,41 @@
 struct Held : Probe {
   using Probe::Probe;
   long ProcessFrame() override { return where.Pass(), Probe::ProcessFrame(); }
+};
+
+/** Starts a new route of that name; on return its thread waits at the gate, inside its block's first frame. */
+template <Gate& where>
+void StartHeldRoute(VornImpl& vorn, const char* name) {
+  // Shut before the route exists, so that not even the first frame gets past.
+  where.Shut();
+  Route* stuck = vorn.NewRoute(name, nullptr);
+  Add<Held<where>>(*stuck, ALONE, "x");
+  stuck->Start();
+  Gate::AwaitArrival();
+}
+
+/**
+ * Shuts "gate", and as long as this lives every thread that logs the given line has to pass it. The test opens the
+ * gate itself. One at a time, as there is one Log::watch.
+ */
+class LogHold {
+ public:
+  /** @param line with its level, as the log keeps it; a literal, since only the pointer is stored. */
+  explicit LogHold(const char* line) {
+    // The watcher comes last: whoever sees it finds the line set and the gate shut.
+    heldLine = line;
+    gate.Shut();
+    Log::watch = [](const std::string& added) {
+      if (added == heldLine.load()) gate.Pass();
+    };
+  }
+  ~LogHold() { Log::watch = nullptr; }
+  LogHold(const LogHold&) = delete;
+  LogHold& operator=(const LogHold&) = delete;
+
+ private:
+  // Static, because Log::watch is a plain function pointer and its lambda can capture nothing.
+  static inline std::atomic<const char*> heldLine{nullptr};
 };
 
 // Play puts this object's address in place of "$". The name depends on the first flag, which
@@ -330,11 +370,7 @@
   Log::WaitFor("I RouteB: Status is BROKEN_RUNNING, wait for new actions...");
   // With the gate shut, RouteA's thread stays inside its block's frame, so status is answered
   // while a route is mid-frame. The fixture's destructor opens the gate again.
-  gate.Shut();
-  Route* stuck = vorn.NewRoute("RouteA", nullptr);
-  Add<Held<gate>>(*stuck, ALONE, "x");
-  stuck->Start();
-  Log::WaitFor("at the gate");
+  StartHeldRoute<gate>(vorn, "RouteA");
   EXPECT_EQ(client.Ask("status"), Lines("RouteA is RUNNING, 0 frame processed OK, 0 error frame|\t@x|"
                                         "RouteB is BROKEN_RUNNING, 0 frame processed OK, 0 error frame|No fifo"));
   // RouteB can be deleted while RouteA is still held.
@@ -363,20 +399,17 @@
 TEST_F(ConsoleTest, RouteIsDeletedWhileTheConsoleIsBusyWithIt) {
   Recorder callbacks;
   // RouteB stays held inside a frame at otherGate until near the end of the test.
-  otherGate.Shut();
-  Route* stuck = vorn.NewRoute("RouteB", nullptr);
-  Add<Held<otherGate>>(*stuck, ALONE, "x");
-  stuck->Start();
-  Log::WaitFor("at the gate");
+  StartHeldRoute<otherGate>(vorn, "RouteB");
   Route* route = vorn.NewRoute("RouteA", &callbacks);  // the newest: its turn comes first
+  // Keep also forgets that RouteB's thread came to its gate, so AwaitArrival below waits for the
+  // thread that the setdump runs into.
+  Log::Keep("I");
   // Whichever thread logs RouteA's "Disabled dumping data" stops at the gate, so the setdump sent
   // below is held partway, with RouteA in hand.
-  Log::watch = [](const std::string& line) { line == "I RouteA: Disabled dumping data" ? gate.Pass() : void(); };
-  Log::Keep("I");
-  gate.Shut();
+  const LogHold hold("I RouteA: Disabled dumping data");
   // Send does not wait for the reply; it is read only at the end.
   client.Send("setdump --");
-  Log::WaitFor("at the gate");
+  Gate::AwaitArrival();
   // DeleteRoute runs on its own thread, which logs "deleted" only once it has returned.
   const auto deletion = std::async(std::launch::async, [&] { vorn.DeleteRoute(route), Log::Add("deleted"); });
   // A new RouteA can be made while the console is still held at the gate.
@@ -389,7 +422,6 @@
   otherGate.Open();
   // The reply is read only after RouteB's thread has been released.
   EXPECT_EQ(client.Reply(), "Done\n");
-  Log::watch = nullptr;
 }
 
 TEST_F(ConsoleTest, OnlyTheCommandFailsWhereNoThreadIsLeft) {
@@ -461,7 +493,7 @@
        // has ended.
        gate.Shut();
        leaving.Send("setparam RouteA probe_x_0 0");
-       Log::WaitFor("at the gate");
+       Gate::AwaitArrival();
      },
      "D Write to vrdb failed -1"},
 };
@@ -539,8 +571,7 @@
   Log::Keep("D");
   // The console's thread stops at the gate whenever it logs that it waits for a client, so the
   // client below connects but is not accepted while vorn ends.
-  Log::watch = [](const std::string& line) { line == "D Waiting for vrdb ..." ? gate.Pass() : void(); };
-  gate.Shut();
+  const LogHold hold("D Waiting for vrdb ...");
   auto vorn = std::make_unique<VornImpl>("/nowhere");
   ConsoleClient client;
   const auto end = std::async(std::launch::async, [&] { vorn.reset(); });
@@ -554,7 +585,6 @@
   EXPECT_EQ(client.Reply(), "(end)");
   client.Leave();
   end.wait();
-  Log::watch = nullptr;
 }
 
 // The second process begins the test anew.
